The capacity sheet's tests follow a real run and a cancelled one but leave much of what the teacher sees unchecked. The progress total is only required to be at least one. The outcome box is checked for grade name and recommended count, not colour, symbol or verdict. Reopening after a run or a failure is not checked to restore the default count and the idle layout, and no test starts a run while the count field is unreadable, as Return and Retry allow. Please cover these cases against the lobby's real sheet, keeping the existing checks.

The fixture tests drive the lobby's own sheet against the real local server, which is the expensive part, yet they read little of the sheet along the way. In the real run, the sheet is opened, "12" is typed and the run is driven to its end. After that the test looks at the outcome kind, the grade name and "~12". The sheet also publishes a grade colour, a symbol, a verdict and latency texts, and a mistake in any of those would get through.

Progress is the weakest spot. Once the service is running, the only demand on the bar is that `progressTotal()` is at least 1.0. A sheet that kept reporting 1 for the whole run would satisfy that. The service's documentation says the steps are 10, 25, 50 and 100 while below the requested count, then the smaller of the request and 150. A request for 12 therefore means a step of 10 and then one of 12, and the state's total is always the step in progress.

I want to observe those totals through the sheet's `changed()` signal rather than by polling inside `driveUntil`. The view re-reads its properties on that signal, so this also shows that progress is announced and not merely readable. Polling could also step over a short step without seeing it. I round each total to an integer and note it only when it differs from the previous one, which keeps the list short and avoids comparing doubles.

For the request of 12, the present check is satisfied by any total from 1.0 upwards. With the new checks, the noted totals must contain 10 and the last one must be 12. I do not pin the whole list, because the warm-up before the first step may show a total of its own, and the headers do not promise what that is. At each notification while the sheet is running I also require that `progressValue()` does not exceed `progressTotal()`.

The connection needs some care with lifetimes, because this same test later replaces the lobby, and the sheet goes with it. A local `QObject` declared after the list acts as the receiver, so the connection ends before the list is destroyed. The lambda captures the sheet that it watches instead of calling `sheet()` each time. During the replacement, that accessor would go through the new lobby, whose sheet does not exist until its services are set.

The outcome box can be filled by the run that has just finished or by the stored result after reopening. Both should show the same thing for the same run, so one fixture helper checks the box in both places. It uses literals for the grade name, the verdict "Ready for your event" and "~12", and the named green for the colour. Only the symbol is compared with `lookOf`, since I have no documented value to write down for it.

The latency texts come from real timing, so no literal can be expected for them. What can be pinned is that the stored result shows the same texts as the run did. I keep `testedAtText()`, `averageText()` and `p95Text()` after the run and compare them after reopening. `testedText()` stays out of that comparison, because it is meant to differ: it is empty right after the run and "· tested today" on the next opening.

Reopening has a documented contract of its own: the count field starts at "100" and a finished state gives way to idle. At present the reopening after the real run checks only the outcome and the date line. If `open()` left the typed "12" in the field, the test would still pass. The new checks expect the idle state, "100" in the field, and Run and Retry both enabled. The existing comment calls this "Reopened while idle", which is loose, since the service is still in its done state at that moment, so I reword it.

The same contract matters after a failure, and the cancel test already produces one. It ends once the old run has finished as could-not-reach and its student has been cleaned up. I continue from there, type "40" and open the sheet again. The field must return to "100", the failure must be gone and the run label must be "Run Test". No result was stored in this test, so the box must be empty.

These opening checks are shared too, and the helper takes the expected outcome as an argument, because that is the one part that depends on whether a result is stored. The run label is not in the helper. I know it is "Run Test" when nothing is stored, but I have no firm statement of what it says when a stored result is shown while idle. Each test therefore checks the label only where the expectation is certain, and the first opening keeps its label check next to the helper call.

The last gap concerns counts that do not read. With "abc" in the field, the present test sees only that Run is disabled. The header says that Return and Retry use 100 in that case, and both go through `run()`. So `canRun()` must be false while `canRetry()` is true, and calling `run()` must still put a run in progress. Someone tidying `run()` could easily add a `canRun()` guard there and break both paths without any test noticing.

The new test makes two passes. The first starts from the freshly opened sheet with "abc", as Return would. The second starts from the failure left by the first run, with an empty field, as Retry would. In each pass `canRetry()` must turn false once the run is under way. After the passes, typing "30" must enable Run again, which shows that the disabled button followed the text and not the earlier failures.

I cancel these runs immediately instead of letting them finish. A full run for the fallback count would go through steps of 10, 25, 50 and 100 simulated students, which is a lot of real sockets for a question about whether a run starts. The cost is that this test cannot tell which count the run received. The direct test of `expectedCount` already maps "abc" and an empty text to 100, and I say so in the comment so that nobody reads more into the new test. The cancelled run must end as a failure and leave no waiting student behind, as the cancel test already expects of a run stopped at the same point.

I considered building a stored result directly through the settings to get more variety cheaply, for instance a red grade in the box. That would tie this test to the stored format, which belongs to the settings and not to the sheet. Using the one real run twice, once fresh and once reopened, gives the comparison that I need without another long run. I also leave opening the sheet during a run alone, because the contract speaks only of a finished state.

@@ -4,7 +4,9 @@
  * requests above what was verified, the button's label and tooltip from a stored result, each
  * grade's name, colour and verdict, and how failure text and the "how it works" bullets depend on
  * which menu items can open. The fixture-based tests then drive the lobby's own sheet and service
- * through a real run against the local server, and through a cancel whose run has not ended yet.
+ * through a real run against the local server, through a cancel whose run has not ended yet, and
+ * through runs started while the count field does not read. They also check what opening the sheet
+ * again puts back, and the progress and outcome the view reads.
  */
 #include "LobbyFixture.h"
 
@@ -172,6 +174,37 @@
     // the test replaces the lobby.
     CapacitySheet& sheet() { return *lobby->capacity(); }
     CapacityTestService& service() { return *lobby->capacityService(); }
+
+    // What opening the sheet puts back when no run is under way. The outcome box depends on whether
+    // a result is stored, so the caller names it.
+    void expectJustOpened(const QString& outcome)
+    {
+        EXPECT_EQ(service().state(), CapacityTestState::idle());
+        EXPECT_EQ(sheet().expectedText(), QStringLiteral("100"));
+        EXPECT_FALSE(sheet().isRunning());
+        EXPECT_TRUE(sheet().canRun());
+        EXPECT_TRUE(sheet().canRetry());
+        EXPECT_EQ(sheet().outcome(), outcome);
+    }
+
+    // The outcome box for a run of 12 students, the same for the fresh and the stored result.
+    void expectGoodResultForTwelve()
+    {
+        EXPECT_EQ(sheet().outcome(), QStringLiteral("result"));
+        EXPECT_EQ(sheet().gradeName(), QStringLiteral("Good"));
+        EXPECT_EQ(sheet().gradeColor(), NamedColor::green());
+        EXPECT_EQ(sheet().gradeSymbol(), CapacitySheet::lookOf(CapacityGrade::good).symbol);
+        EXPECT_EQ(sheet().verdict(), QStringLiteral("Ready for your event"));
+        EXPECT_EQ(sheet().recommendedText(), QStringLiteral("~12"));
+    }
+
+    // Cancels a run that has only just started and waits for its end, which shows as a failure.
+    void cancelNewRun()
+    {
+        sheet().cancel();
+        ASSERT_TRUE(driveUntil([this] { return !service().isRunInProgress(); }));
+        EXPECT_EQ(sheet().outcome(), QStringLiteral("failure"));
+    }
 };
 
 TEST_F(CapacitySheetTest, ARealRunReachesAGradeAndTheNextLobbyShowsIt)
@@ -180,15 +213,28 @@
     const Joined ann = join(QStringLiteral("Ann"));
     EXPECT_FALSE(sheet().buttonHasResult());
     sheet().open();
-    EXPECT_EQ(sheet().expectedText(), QStringLiteral("100"));
+    expectJustOpened(QString());
     EXPECT_EQ(sheet().runLabel(), QStringLiteral("Run Test"));
-    EXPECT_EQ(sheet().outcome(), QString());
 
     // "abc" does not parse, so Run stays disabled until a number is typed.
     sheet().setExpectedText(QStringLiteral("abc"));
     EXPECT_FALSE(sheet().canRun());
     sheet().setExpectedText(QStringLiteral("12"));
     EXPECT_TRUE(sheet().canRun());
+    // The view re-reads the progress on changed(), so the bar's totals are noted there, without
+    // repeats. The watcher comes after the list, so the connection ends before the list does.
+    QList<int> totals;
+    QObject watcher;
+    QObject::connect(&sheet(), &CapacitySheet::changed, &watcher, [&totals, &shown = sheet()] {
+        if (!shown.isRunning()) {
+            return;
+        }
+        EXPECT_LE(shown.progressValue(), shown.progressTotal());
+        const int total = qRound(shown.progressTotal());
+        if (totals.isEmpty() || totals.constLast() != total) {
+            totals.append(total);
+        }
+    });
     sheet().run();
     ASSERT_TRUE(driveUntil([this] { return service().state().kind() == CapacityTestState::Kind::running; }));
     EXPECT_TRUE(sheet().isRunning());
@@ -198,9 +244,14 @@
     ASSERT_TRUE(driveUntil([this] { return !service().isRunInProgress(); }));
 
     ASSERT_EQ(service().state().kind(), CapacityTestState::Kind::done);
-    EXPECT_EQ(sheet().outcome(), QStringLiteral("result"));
-    EXPECT_EQ(sheet().gradeName(), QStringLiteral("Good"));
-    EXPECT_EQ(sheet().recommendedText(), QStringLiteral("~12"));
+    // 12 students are tested in a step of 10 and then one of 12.
+    ASSERT_TRUE(totals.contains(10));
+    EXPECT_EQ(totals.constLast(), 12);
+    expectGoodResultForTwelve();
+    // The latencies are real, so their texts are only kept to compare with the stored result's.
+    const QString testedAtText = sheet().testedAtText();
+    const QString averageText = sheet().averageText();
+    const QString p95Text = sheet().p95Text();
     // Right after a run the date line is empty; the stored result read on the next open carries "·
     // tested today".
     EXPECT_EQ(sheet().testedText(), QString()) << "the new result carries no date";
@@ -211,9 +262,14 @@
     EXPECT_EQ(network->pendingStudents().constFirst().id, ann.id);
     EXPECT_FALSE(sheet().buttonHasResult()) << "this lobby's button keeps what it showed";
 
-    // Reopened while idle: the stored result with its date.
-    sheet().open();
-    EXPECT_EQ(sheet().outcome(), QStringLiteral("result"));
+    // Reopened after the run: the typed 12 gives way to the default count, and the box shows the
+    // same result as stored, now with its date.
+    sheet().open();
+    expectJustOpened(QStringLiteral("result"));
+    expectGoodResultForTwelve();
+    EXPECT_EQ(sheet().testedAtText(), testedAtText);
+    EXPECT_EQ(sheet().averageText(), averageText);
+    EXPECT_EQ(sheet().p95Text(), p95Text);
     EXPECT_EQ(sheet().testedText(), QStringLiteral("· tested today"));
 
     // A new lobby model reads the stored result for its button, unlike the lobby that was open
@@ -256,6 +312,36 @@
     EXPECT_TRUE(sheet().canRun());
     EXPECT_TRUE(sheet().canRetry());
     EXPECT_TRUE(network->pendingStudents().isEmpty()) << "the warm-up's student is cleaned up";
+
+    // Opening the sheet again clears the failure and the typed count. No result was stored, so the
+    // outcome box is empty.
+    sheet().setExpectedText(QStringLiteral("40"));
+    sheet().open();
+    expectJustOpened(QString());
+    EXPECT_EQ(sheet().runLabel(), QStringLiteral("Run Test"));
+}
+
+// Run needs a count that reads, while Return and Retry fall back to the default count. The runs are
+// cancelled at once, so this shows only that they start; the CapacityCount test pins the fallback.
+TEST_F(CapacitySheetTest, ReturnAndRetryStartARunWhileTheCountDoesNotRead)
+{
+    ASSERT_NO_FATAL_FAILURE(showLobby());
+    sheet().open();
+    // First as Return on the opened sheet, then as Retry on the failure the first run leaves.
+    for (const QString& text : {QStringLiteral("abc"), QString()}) {
+        SCOPED_TRACE("count text \"" + text.toStdString() + "\"");
+        sheet().setExpectedText(text);
+        EXPECT_FALSE(sheet().canRun());
+        EXPECT_TRUE(sheet().canRetry());
+        sheet().run();
+        EXPECT_TRUE(service().isRunInProgress());
+        EXPECT_FALSE(sheet().canRetry()) << "one run at a time";
+        ASSERT_NO_FATAL_FAILURE(cancelNewRun());
+        EXPECT_TRUE(network->pendingStudents().isEmpty());
+    }
+    // A count that reads enables Run again, whatever the runs before it came to.
+    sheet().setExpectedText(QStringLiteral("30"));
+    EXPECT_TRUE(sheet().canRun());
 }
 
 } // namespace
